When `show`, `search` or `lookup` is called with the wrong number of arguments, it prints its usage line but never says what was wrong. A query typed without quotes, or a file name given to `lookup`, leaves the user guessing. Each of the three should say what it expects, what it got and what to do instead, above the usage line. The help for `search` should also name the columns it prints and mention quoting, and the help for both `show` and `search` should say that tabs separate the columns. Results and exit codes stay as they are.

All three commands check their positional arguments first. `show` and `search` require `args.size()` to be exactly 1, and `lookup` requires the list to be empty. When the check fails, each one returns `usageError(*this, context.err)` and passes nothing else. `usageError` has a third parameter for a message, which defaults to an empty string, so the user gets the usage line and no explanation.

That is weakest where the mistake is easy to make. The `QUERY` of `search` is whatever someone types into a search field, and such text can contain spaces. With `search AB 32` the shell passes two arguments, "AB" and "32", so the size is 2 and the command is refused. The usage line still says `QUERY`, which is exactly what the user believes they supplied.

`lookup` has a similar trap. It takes its queries from standard input, so `lookup queries.txt` has one positional argument and is refused. The user sees a usage line with a `<` in it, which is easy to overlook. Someone who wanted a single query and typed `lookup AB32` lands in the same place, although `search` is the command for that.

The help text has a smaller gap of the same sort. `show` lists its six columns but does not say what separates them. `search` says only that `QUERY` is what is typed into the search field: neither the printed columns nor the need for quotes is mentioned. Both commands print the row that `showLine` builds, so one description of the columns can serve both.

I use the message parameter that `usageError` already offers instead of writing to `context.err` myself. That keeps the usage line and the `CliBadInput` result in one place, and the explanation comes with them. The header says the function writes the message and the usage line; I assume it ends the message with a line break itself, so I pass the text without one. That is worth confirming by looking at the real output once.

There are two kinds of mistake, and they need different wording. If the argument is absent, a short sentence is enough: `show` without arguments gives `show needs a PARTNO`. If there are too many, the message states what the command takes, how many arguments arrived, what they were and what to do instead. For `search AB 32` that is `search takes one QUERY, but got 2: "AB", "32"; put a query with spaces in quotes, or use lookup for several queries`. Under the present code the same call produces the usage line alone.

Putting each received argument in quotes is deliberate. A count of 2 tells a user little if they think they typed one thing, whereas `"AB", "32"` shows where the shell cut the text. I prefer this to joining the words and running the search anyway. Joining would turn a refused call into an accepted one, and it would hide the case where somebody really meant two separate queries.

The list needs a limit. An unquoted `*` in a query can be expanded by the shell to every file name in the current folder, and echoing hundreds of names would push the explanation off the screen. I list the first four arguments and summarise the remainder, so six arguments a to f appear as `"a", "b", "c", "d" and 2 more`. Exactly four are listed in full with no suffix, because the comparison is `args.size() > maxListed`.

The arguments are the user's own text and can contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. `surplusMessage` therefore fills all five of its places in a single multi-argument `arg` call, which does not scan the inserted text again. In `quotedArguments`, each argument goes into its own fresh template with one placeholder, so that step is safe as well.

`show` and `search` share `oneArgumentMessage`, which reads the argument name from the command's own `arguments()`. The error then uses the same word as the help, `PARTNO` or `QUERY`, and cannot drift from it. Only the advice differs. `show` recommends running it once for each part number; it does not point to `lookup`, because a search and an exact part-number query are different questions.

`lookup` has no entry in `arguments()`, and I leave it that way. `CliArgument` describes a positional argument, and `lookup` rejects all of those, so declaring one just to gain a line of help would be misleading. It calls `surplusMessage` directly with "no arguments" as what it takes. The advice covers both likely intentions: put `<` before a file, or use `search` for a single query.

For the help, the column names move into `rowColumnNames`, placed directly above `showLine`, where the order of the names can be compared with the order of the fields. The `PARTNO` description keeps its present wording and gains "separated by tabs". The `QUERY` description keeps its opening words, then adds the note about quotes and the same columns. Both remain single lines, since the help output and the manual page are built from these strings. If a generated manual page is kept anywhere, it probably has to be produced again.

I leave the `not found` text alone. Scripts may well compare it, and there the user already knows what was asked. The conditions themselves do not change either: the same calls are accepted and the same calls are refused, still before any session is built. The new text goes only to the error stream, so a script that reads standard output receives nothing different.

Tests should pin the error stream and the exit code together. I would run `search` with no argument, with two and with five, expecting `CliBadInput` each time, plus the missing-`QUERY` sentence, both quoted words, and "and 1 more" respectively. One case should pass an argument containing `%1` and expect it back unchanged. `lookup` with a file name should mention standard input, and the help of both `show` and `search` should contain the full column list.

@@ -10,7 +10,56 @@
 
 namespace {
 
-// A row as "show" prints it: part number, type code, description, packing unit, kind, star.
+// The arguments as the shell handed them over, each in quotes, so that a query split at its spaces
+// is seen at once. An unquoted "*" may stand for every file of a folder: only the first few are
+// listed, the rest is counted.
+QString quotedArguments(const QStringList& args)
+{
+    constexpr qsizetype maxListed = 4;
+    const QStringList listed = args.mid(0, maxListed);
+    QStringList quoted;
+    for (const QString& arg : listed) {
+        quoted.append(QStringLiteral("\"%1\"").arg(arg));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (args.size() > maxListed) {
+        text += QStringLiteral(" and %1 more").arg(args.size() - maxListed);
+    }
+    return text;
+}
+
+// The message above the usage line of a command that got more arguments than it takes.
+// accepted: what it takes, e.g. "one QUERY"; advice: what to do instead.
+QString surplusMessage(const CliCommand& command, const QString& accepted, const QStringList& args,
+                       const QString& advice)
+{
+    // All places are filled in one call: the arguments may hold a "%1" of their own.
+    return QStringLiteral("%1 takes %2, but got %3: %4; %5")
+        .arg(command.name(), accepted, QString::number(args.size()), quotedArguments(args), advice);
+}
+
+// The same for a command that takes exactly one argument and got none or several. The argument is
+// called what the command's help calls it.
+QString oneArgumentMessage(const CliCommand& command, const QStringList& args, const QString& advice)
+{
+    const QString wanted = command.arguments().constFirst().name;
+    if (args.isEmpty()) {
+        return QStringLiteral("%1 needs a %2").arg(command.name(), wanted);
+    }
+    return surplusMessage(command, QStringLiteral("one %1").arg(wanted), args, advice);
+}
+
+// The columns of showLine in its order, as help names them.
+QString rowColumnNames()
+{
+    return QStringList{QStringLiteral("PartNo"),      QStringLiteral("TypeCode"),
+                       QStringLiteral("Description"), QStringLiteral("PackingUnit"),
+                       QStringLiteral("KindCode"),    QStringLiteral("StarCode")}
+        .join(QStringLiteral(", "));
+}
+
+// A row as "show", "search" and "lookup" print it: the columns of rowColumnNames, separated by
+// tabs.
 QString showLine(const ProductNodeData& d)
 {
     return QStringList{d.partNo, d.typeCode, d.description, d.packingUnit, d.kindCode, d.starCode}.join(
@@ -102,16 +151,17 @@
     QString synopsis() const override { return QStringLiteral("PARTNO"); }
     QList<CliArgument> arguments() const override
     {
-        return {
-            {QStringLiteral("PARTNO"), QStringLiteral("part number; prints PartNo, TypeCode, Description, "
-                                                      "PackingUnit, KindCode, StarCode")}};
+        return {{QStringLiteral("PARTNO"),
+                 QStringLiteral("part number; prints %1, separated by tabs").arg(rowColumnNames())}};
     }
 
     int run(const QCommandLineParser& parser, CliContext& context) const override
     {
         const QStringList args = parser.positionalArguments();
         if (args.size() != 1) {
-            return usageError(*this, context.err);
+            return usageError(
+                *this, context.err,
+                oneArgumentMessage(*this, args, QStringLiteral("run show once for each part number")));
         }
         // One article: its row is made on its own instead of building the whole list.
         const CliSession cli(context, CliSession::Activation::ArticleData);
@@ -134,7 +184,10 @@
     QString synopsis() const override { return QStringLiteral("QUERY"); }
     QList<CliArgument> arguments() const override
     {
-        return {{QStringLiteral("QUERY"), QStringLiteral("what is typed into the search field")}};
+        return {{QStringLiteral("QUERY"),
+                 QStringLiteral("what is typed into the search field, in quotes if it has spaces; "
+                                "prints %1, separated by tabs")
+                     .arg(rowColumnNames())}};
     }
     QList<QCommandLineOption> options() const override { return searchOptions(); }
 
@@ -142,7 +195,11 @@
     {
         const QStringList args = parser.positionalArguments();
         if (args.size() != 1) {
-            return usageError(*this, context.err);
+            // Several arguments are mostly one query that the shell split at its spaces.
+            return usageError(*this, context.err,
+                              oneArgumentMessage(*this, args,
+                                                 QStringLiteral("put a query with spaces in quotes, or use "
+                                                                "lookup for several queries")));
         }
         int exit = CliOk;
         const std::unique_ptr<CliSearch> search = startSearch(parser, *this, context, exit);
@@ -180,8 +237,14 @@
 
     int run(const QCommandLineParser& parser, CliContext& context) const override
     {
-        if (!parser.positionalArguments().isEmpty()) {
-            return usageError(*this, context.err);
+        const QStringList args = parser.positionalArguments();
+        if (!args.isEmpty()) {
+            // Mostly a file of queries or a single query: say where each of them belongs.
+            return usageError(
+                *this, context.err,
+                surplusMessage(*this, QStringLiteral("no arguments"), args,
+                               QStringLiteral("it reads the queries from standard input, one per line: "
+                                              "put \"<\" before a file, or use search for a single query")));
         }
         int exit = CliOk;
         const std::unique_ptr<CliSearch> search = startSearch(parser, *this, context, exit);
